The tests for the single-word card follow its sentence panel through one opening and one closing, on a card that stays put. They leave open what a page relies on beyond that: that a closed panel opens again in the same place, that the rectangle reported to the page is in the coordinates of the card's parent, that a button passed with the call is blocked until the slide ends, and that a replaced or expired delegate is handled. Please cover these for the panel, with the position-dependent ones run at both word positions. Existing checks must stay, and the card itself must not change.

The panel test takes a card through `alterInfo()` twice. The first call opens the panel and the second closes it, and the checks after the second call expect `altered` to be 2, `log_->hidden` to be 1 and the centre to be back at `hidden`. Then the card leaves the window. A card that closes correctly but opens in the wrong place the next time, or fails to report the second opening, passes this test.

The card's interface promises more than that sequence exercises. It says that the delegate receives the panel's rectangle in the coordinates of the card's parent, and that a button given to `alterInfo` takes no touches while the panel slides. It also offers `setDelegate` and holds the delegate weakly. A page depends on each of these, so I want them pinned down next to the checks on position and timing.

I start with the cheapest gap, which is reopening. After the closing checks, the same card slides once more. The callback count must then be 3, the panel must rest at `shown`, and the log must hold a second rectangle equal to `told`. `told` is a copy of the first rectangle, so the log can grow without affecting it.

In the same test I compare `panelHiddenCenter()` and `panelShownCenter()` with the `hidden` and `shown` points that the test works out from the panel height. Both are documented as card coordinates. For a panel 200 points high at position 0, the centres are at y 868 and 668, and at position 1 they are at -100 and 100. Once these two functions are tied to independent arithmetic, the button test can use them as expected values without repeating the formulas.

The rectangle needs a card that is away from its parent's origin. With a card at (0, 0), card coordinates and parent coordinates are the same numbers, so a card that forgot to convert would still report the right values. One option is to build a second card with another frame. I prefer to move the same card between two openings, because its size and its contents then stay as they are and only the origin differs.

Here is that case with numbers. Take a panel 200 points high at position 0. At the origin the reported top is 768 - 200, which is 568. After the card moves to (60, 40), the reported top must be 608 and the left edge must be 60 greater than before. At position 1 the top goes from 0 to 40. The present panel test drops its card after one closing, so it never gets a second rectangle to compare.

I compare the two rectangles with `gfx::nearlyEqual` and a tolerance of 1e-6. The conversion to the parent may add the offset in a different order from `offsetBy`, and a panel height with a fractional part could then differ in the last bit. An error in the coordinate system would be 40 or 60 points, far above that tolerance. The same test also expects the panel to rest at the same card coordinates after the move, which separates a wrong report from a wrong position.

For the button I pass a plain `ui::View`, since that is the type the parameter takes. It must refuse interaction directly after the call and still refuse it 0.4 seconds later, and it must accept it again 0.2 seconds after that. The slide lasts half a second, so these moments fall on either side of its end. I check the `isUserInteractionEnabled` flag and do not simulate a tap, because the flag shows the state itself and does not depend on where the view lies.

The completion handed in with the button is counted in the same loop. In the first slide `done` is 0 after 0.4 seconds and 1 after 0.6 seconds. In the closing slide it is 1 and then 2, and in the next opening it is 2 and then 3. A completion that runs too early, twice or only for one direction breaks one of these pairs. I do not assert whether `didAlterInfo` also runs for a call with its own completion, because the documentation does not settle that clearly.

After the three slides, one more plain `alterInfo()` runs while the button still exists, and the button must stay enabled. This guards against a card that remembers the last button and blocks it for a call that did not name it.

The delegate test uses three logs. The first log hears of the opening, then `setDelegate` hands the card to the second log, and the card closes. The hide must reach the second log only, so the first ends with one shown rectangle and no hide, and the second with one hide and no rectangle. That rules out a card that keeps reporting to the delegate it was created with.

The last part of that test gives the card a log that nothing else owns. `setDelegate` takes a weak pointer, so this log is already destroyed when the call returns. The panel must still slide in and the `didAlterInfo` callback must still run, which brings its count to 3. A page that is torn down before its card can leave the card in this state, so the slide must not depend on a living listener.

Several of these tests need the same two steps: toggle the panel, then wait 0.6 seconds. I put them in a fixture function named `slidePanel` and use it in the stepping test and the page-wide tap test as well, where the same two statements stand today. The call and the waiting time are unchanged there, so those tests reach the same state as before. Tests that look at the panel halfway keep calling `alterInfo` and running the clock themselves.

The cases that depend on the word position set it before the card is built, as the panel test does. Each loop pass gets its own card, and where reports are counted it also gets a new log, so counts start at zero. I leave out a second `alterInfo` in the middle of a slide, because nothing documented says what should happen then, and a test would only fix whatever the card happens to do. Only the tests change.

@@ -1,6 +1,7 @@
 // The single-word card of a one-card page: where its sentence panel hides and shows for each word
-// position, stepping through three sentences, pronouncing by itself, and the page-wide tap that
-// leaves the card's own controls alone.
+// position, what it tells its delegate about that, the button it blocks meanwhile, stepping through
+// three sentences, pronouncing by itself, and the page-wide tap that leaves the card's own controls
+// alone.
 
 #include "src/templates/teacher/SingleWordExplanationView.h"
 
@@ -47,6 +48,12 @@
         window_->addSubview(card);
         driver_.runFor(0.1);
         return card;
+    }
+    // Opens a closed panel or closes an open one, and waits until the half-second slide is over.
+    // A test that looks at the panel on its way calls alterInfo() and runs the clock itself.
+    void slidePanel(const std::shared_ptr<SingleWordExplanationView>& card) {
+        card->alterInfo();
+        driver_.runFor(0.6);
     }
     // The first sentence comes from cardInfo and the list adds to it. The middle entry must vanish
     // together with its sound; otherwise the sounds after it would shift against the sentences.
@@ -90,6 +97,9 @@
             c.position == 1 ? gfx::Point(pictureX, h / 2) : gfx::Point(pictureX, 768 - h / 2);
         EXPECT_EQ(card->wordsDisplayPosition(), c.position);
         EXPECT_EQ(panel->center(), hidden);
+        // The card names both places itself, whichever of them the panel is in.
+        EXPECT_EQ(card->panelHiddenCenter(), hidden);
+        EXPECT_EQ(card->panelShownCenter(), shown);
         EXPECT_FALSE(card->showExplanation());
 
         int altered = 0;
@@ -113,13 +123,105 @@
 
         // The same call closes an open panel, and the callback set once above fires for this
         // direction too.
-        card->alterInfo();
-        driver_.runFor(0.6);
+        slidePanel(card);
         EXPECT_EQ(altered, 2);
         EXPECT_EQ(log_->hidden, 1);
         EXPECT_EQ(panel->center(), hidden);
-        card->removeFromSuperview();
-    }
+
+        // A closed panel opens again in the same place, and the page is told the same rectangle.
+        slidePanel(card);
+        EXPECT_EQ(altered, 3);
+        EXPECT_TRUE(card->showExplanation());
+        EXPECT_EQ(panel->center(), shown);
+        ASSERT_EQ(log_->shown.size(), 2u);
+        EXPECT_EQ(log_->shown[1], told);
+        EXPECT_EQ(log_->hidden, 1);
+        card->removeFromSuperview();
+    }
+}
+
+TEST_F(SingleWordExplanationViewTest, AMovedCardTellsThePanelsPlaceInItsParentsCoordinates) {
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        SettingInfoManager::sharedInstance().setWordDisplayPosition(position);
+        log_ = std::make_shared<PanelLog>();
+        auto card = show(cardInfo("apple", "I ate an apple."));
+        const gfx::Point shown = card->panelShownCenter();
+        slidePanel(card);
+        slidePanel(card);
+        // Only the origin changes: at (0, 0) the card's coordinates and its parent's are the same
+        // numbers, so a missing conversion would not show.
+        card->setFrame({60, 40, 1024, 768});
+        slidePanel(card);
+        EXPECT_EQ(card->textBaseView()->center(), shown);
+        ASSERT_EQ(log_->shown.size(), 2u);
+        const gfx::Rect expected = log_->shown[0].offsetBy(60, 40);
+        EXPECT_TRUE(gfx::nearlyEqual(log_->shown[1], expected, 1e-6))
+            << log_->shown[1] << " instead of " << expected;
+        card->removeFromSuperview();
+    }
+}
+
+TEST_F(SingleWordExplanationViewTest, AButtonPassedAlongTakesNoTouchesUntilThePanelRests) {
+    struct Slide {
+        const char* name;
+        bool opens;
+    };
+    const std::vector<Slide> slides = {{"in", true}, {"out", false}, {"in again", true}};
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        SettingInfoManager::sharedInstance().setWordDisplayPosition(position);
+        auto card = show(cardInfo("apple", "I ate an apple."));
+        const auto button = ui::View::create({0, 0, 44, 44});
+        int done = 0;
+        int ended = 0;  // slides that are over
+        for (const auto& s : slides) {
+            SCOPED_TRACE(s.name);
+            card->alterInfo(button, [&] { ++done; });
+            EXPECT_FALSE(button->isUserInteractionEnabled());
+            driver_.runFor(0.4);
+            EXPECT_FALSE(button->isUserInteractionEnabled());  // still sliding
+            EXPECT_EQ(done, ended);
+            driver_.runFor(0.2);
+            ++ended;
+            EXPECT_TRUE(button->isUserInteractionEnabled());
+            EXPECT_EQ(done, ended);
+            EXPECT_EQ(card->showExplanation(), s.opens);
+            EXPECT_EQ(card->textBaseView()->center(),
+                      s.opens ? card->panelShownCenter() : card->panelHiddenCenter());
+        }
+        // A call that names no button leaves the earlier one alone.
+        card->alterInfo();
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        driver_.runFor(0.6);
+        card->removeFromSuperview();
+    }
+}
+
+TEST_F(SingleWordExplanationViewTest, ThePanelReportsToTheCurrentDelegateAndSlidesWithoutOne) {
+    auto card = show(cardInfo("apple", "I ate an apple."));
+    int altered = 0;
+    card->setDidAlterInfo([&] { ++altered; });
+    slidePanel(card);
+    ASSERT_EQ(log_->shown.size(), 1u);
+
+    // Replaced while the panel is open: the hide goes to the new delegate only.
+    const auto second = std::make_shared<PanelLog>();
+    card->setDelegate(second);
+    slidePanel(card);
+    EXPECT_EQ(log_->shown.size(), 1u);
+    EXPECT_EQ(log_->hidden, 0);
+    EXPECT_TRUE(second->shown.empty());
+    EXPECT_EQ(second->hidden, 1);
+
+    // The card holds its delegate weakly, so this one is gone as soon as the call returns. The
+    // panel slides and the callback runs all the same.
+    card->setDelegate(std::make_shared<PanelLog>());
+    slidePanel(card);
+    EXPECT_EQ(altered, 3);
+    EXPECT_TRUE(card->showExplanation());
+    EXPECT_EQ(card->textBaseView()->center(), card->panelShownCenter());
+    EXPECT_TRUE(second->shown.empty());
 }
 
 TEST_F(SingleWordExplanationViewTest, PlusAndMinusStepThroughThreeSentences) {
@@ -138,8 +240,7 @@
     // transparent.
     EXPECT_EQ(minus->alpha(), 0);
     EXPECT_EQ(plus->alpha(), 1);
-    card->alterInfo();
-    driver_.runFor(0.6);
+    slidePanel(card);
 
     struct Step {
         const char* action;
@@ -260,8 +361,7 @@
     auto card = show(threeSentences());
     // Opens the panel first, since the plus button and the sentence have to be on the page to be
     // touched.
-    card->alterInfo();
-    driver_.runFor(0.6);
+    slidePanel(card);
     auto& audio = *card->audioManager();
 
     ASSERT_TRUE(driver_.tap(card->plusButton()));
